When an event handler fails while an error box is already open, ShowException opens another box on top of it. A handler that fails again and again, such as one run by a timer, buries the program under identical boxes that must be closed one by one. Please show one error box at a time: later errors wait their turn in order, and a text already shown or waiting is not repeated until the boxes are done. After ten different texts, write further ones as Qt warnings, so the user always gets back to the program. ShowException may return at once while a box is open.

ShowException builds the text for an error and hands it straight to DialogPresenter().ShowError. It keeps no record that a box may already be open. The error box is modal, and the real one probably runs a nested event loop until the user presses OK. Modality keeps the user's input away from the form, but timers and posted events are still delivered during that loop. So a handler can fail while the box for an earlier failure is still on the screen, and ShowException is then entered a second time inside the first call.

Take a timer handler that raises EConvertError with the text "Out of range" on every tick. The last character is greater than a full stop, so the text becomes "Out of range." and the first box opens. With the present lines, each tick during that box calls ShowError again. Thirty ticks leave thirty-one boxes nested in one another, all with the same text. The call stack grows with them, and the first handler cannot return before every inner box is closed.

The remedy is to let only the outermost ShowException open boxes. A call that arrives while a box is open puts its text in a list and returns, and the outermost call goes through that list after each box closes. In the timer example the text is already in the list, so the thirty later ticks add nothing and the user closes a single box. If the timer fails again after that, a new box opens, which is right because the fault is still there.

The list, errorTexts, keeps the texts already shown as well as the waiting ones, until the whole run of boxes is over. I consider removing each text once its box closes, but that fails with two faulty timers. While box A is open B would queue, while box B is open A would queue again, and the outermost call would never finish. With the shown texts kept, the sequence A, B, A, B gives exactly two boxes, A and then B, and control returns to the main loop.

Comparing texts does not help with an error whose message differs each time, for instance one that quotes a changing value. Such errors could still extend the run without end, so I limit a run to ten different texts. An eleventh goes to qWarning, which this file already uses for the missing catalogue, so the message is not lost altogether. Ten is a judgement: it is more than independent faults should produce during one box, and few enough to click through.

No separate flag is needed for an open box, because the list is empty exactly when no run is in progress. ShowException therefore reads errorTexts.isEmpty() before it adds its own text. That order matters, since afterwards the list always has at least one entry. An error with an empty message also works: an empty string is still an element of the list, so it gets its box as it does today and still marks the run as started.

Two details in the loop need care. The list can grow while ShowError is running, which may move its elements, so the loop copies the text first and does not pass a reference into the list. It also compares its index with the current size on each pass, so texts added during the last box are still shown. Clearing the list belongs in a scope guard. If a presenter throws, the exception leaves ShowException as it does now, but a list left filled would silence every later error for good.

The state cannot become a member of TApplication without touching its header, and nothing outside this file needs it, so it goes into the unnamed namespace beside applicationInstance. I define it before that object. Objects in one file are destroyed in reverse order of definition, so the list outlives the application object and is still valid if anything reports an error during its destruction. Building the text moves unchanged into boxText, including the comparison that decides about the full stop, so the wording of each box stays the same.

Callers notice one difference in timing. Dispatch calls ShowException and then returns false, so a handler that fails during an open box now ends before the user has read its error, where it used to wait for its own box. I think that is an improvement, because the handler's caller is no longer held up inside a nested loop. Calls made while no box is open still block until their box is closed, and a presenter that only records texts still receives each separate error immediately.

A test can use a presenter whose ShowError calls Application->ShowException itself, which reproduces the nesting without real boxes or timers. It should pin down that an error raised during A is shown only after ShowError has returned for A, that a repeated A is not shown, and that A is shown again in a fresh call afterwards. A presenter that raises a new text on every call should see exactly ten. One that throws once should not prevent the next error from being shown.

@@ -8,10 +8,21 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace {
+
+// The texts of one run of error boxes, in the order of the errors: those
+// already shown, the one on the screen and those still waiting. Empty when no
+// error box is open. Defined before the application object to outlive it.
+QStringList errorTexts;
+
+// A run of error boxes shows no more texts than this, so that it ends even
+// when a handler keeps failing with a new text each time.
+constexpr qsizetype MaxErrorTexts = 10;
 
 TApplication applicationInstance;
 
@@ -25,6 +36,40 @@
         QCoreApplication::installTranslator(translator);
     else
         qWarning("Qt's Japanese catalogue (qtbase_ja.qm, Debian's qt6-translations-l10n) is missing");
+}
+
+// What the error box says for an error: its message, closed with a full stop.
+QString boxText(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    QString text = own ? own->Message() : QString::fromUtf8(error.what());
+    if (!text.isEmpty() && text.back() > u'.')
+        text += u'.';
+    return text;
+}
+
+// Adds a text to the run of error boxes, unless the run has it already.
+void addErrorText(const QString& text)
+{
+    if (errorTexts.contains(text))
+        return;
+    if (errorTexts.size() >= MaxErrorTexts) {
+        qWarning("Too many errors at once, not shown: %s", qUtf8Printable(text));
+        return;
+    }
+    errorTexts.append(text);
+}
+
+// Shows the texts one box after the other, with those that are added while a
+// box is open. The run is over when this returns, also by an error.
+void showErrorBoxes()
+{
+    const auto endOfRun = qScopeGuard([] { errorTexts.clear(); });
+    for (qsizetype i = 0; i < errorTexts.size(); ++i) {
+        // A copy, since the list may grow while the box is open.
+        const QString text = errorTexts.at(i);
+        DialogPresenter().ShowError(text);
+    }
 }
 
 } // namespace
@@ -52,11 +97,12 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    QString text = own ? own->Message() : QString::fromUtf8(error.what());
-    if (!text.isEmpty() && text.back() > u'.')
-        text += u'.';
-    DialogPresenter().ShowError(text);
+    // Events still arrive while a box is open, so a handler can fail then:
+    // its error waits for the call that opened the box to show it.
+    const bool boxOpen = !errorTexts.isEmpty();
+    addErrorText(boxText(error));
+    if (!boxOpen)
+        showErrorBoxes();
 }
 
 TApplication::~TApplication()
